The test server only works with PostgreSQL programs in `/usr/lib/postgresql/15/bin`, and when the tests run as root it insists on an account called `postgres`. Anyone with another version, a custom build or a differently named account has to edit the source.

Let `TEST_POSTGRES_BINDIR` choose the program directory and `TEST_POSTGRES_USER` the account used under root. A relative directory should count from where the test was launched. Unset or empty variables keep today's values. If `initdb`, `pg_ctl` or `psql` is missing or not executable, `start()` should fail before writing anything, with a `failure` naming the path and the directory variable.

The need comes from two fixed choices. `run()` builds each command from the literal prefix `/usr/lib/postgresql/15/bin/` plus the program name, so the directory layout and the major version are both baked in. When `geteuid()` is 0, `run()` also puts `runuser -u postgres --` in front, and `start()` looks up the same account with `getpwnam("postgres")` to hand it the directory. A machine with version 16, or with a build under a home directory, cannot use this helper without a source change.

These are properties of the machine, not of an individual test, so the environment is the right place for them. A parameter on `start()` or a setter would need a declaration in the class, and every test would then have to forward a value it has no interest in. Environment variables reach each use of the helper at once and leave the class interface as it is.

I considered searching for the newest installed version instead. That would silently change which server the tests use on a machine with several versions, and it would still miss a custom build. An explicit variable with the present path as its default is predictable: nobody moves to another server without asking for it.

The names need some care, because the PostgreSQL client library reads its own variables that begin with `PG`, such as `PGUSER`. I use `TEST_POSTGRES_BINDIR` and `TEST_POSTGRES_USER`, which cannot be confused with those and say that they belong to the tests. An empty value counts as unset, since a build script often exports a variable without a value, and an empty directory or account name is of no use here.

For the default case, take `run("initdb", ...)` with neither variable set. Under the present lines the program is `/usr/lib/postgresql/15/bin/initdb`. Under the new lines `programPath("initdb")` joins the default directory and the name into the same string, and under root the prefix is still `runuser -u postgres --`. With `TEST_POSTGRES_BINDIR=/usr/lib/postgresql/16/bin`, the present code still runs the version 15 path, while the new code runs `/usr/lib/postgresql/16/bin/initdb`.

Relative directories are the main trap. `run()` calls `process.setWorkingDirectory(dir.path())`, so a relative program path would be resolved inside the test's directory rather than where the developer launched the test. Suppose the test is launched from `/work` with `TEST_POSTGRES_BINDIR=build/pg/bin`. The path must become `/work/build/pg/bin/psql`, so `programPath()` uses `QDir::absoluteFilePath()`, which resolves against the current directory of the test process. It also copes with a trailing slash on the directory, which plain concatenation with another slash would double.

The account has to change in two places together. If only the `runuser` argument followed the variable, the programs would run as the chosen account while the directory belonged to `postgres`, and creating the cluster would most likely fail on permissions. Both places therefore call `serverAccount()`. The error for a failed lookup or `chown` puts the account name into its text, so it reads exactly as it does now for the default and names the real account otherwise.

The variable only matters under root. For an ordinary user neither the `runuser` prefix nor the `chown` applies, because both depend on `geteuid() == 0`, and the programs run as that user as before. The header comment says this, so that nobody sets `TEST_POSTGRES_USER` as a normal user and expects a switch. It also concerns the operating system account alone; the name of the database superuser is a separate matter and stays as it is.

Once the directory can be chosen, a mistyped one becomes the likeliest mistake, and it deserves a clear answer. Without a check the developer would get the command line followed by a process error or a `runuser` message, neither of which mentions the variable. `installationProblem()` goes through `initdb`, `pg_ctl` and `psql` and reports the first one that is not an executable file. With `TEST_POSTGRES_BINDIR=/opt/pg` and no programs there, `failure` begins with `/opt/pg/initdb is not an executable file` and then says which variable to set.

The check belongs at the very top of `start()`, ahead of the password file. At present that file is created first and a missing program only shows up later. Checking all three programs up front matters most for `psql`, which is needed only when the server is already up; a directory with server programs but no client would otherwise fail halfway through. The same check covers the default directory, so on a machine without version 15 the text in `failure` changes too, although `start()` returns false there either way.

The check has limits that I accept. Under root, `isExecutable()` answers for root, so a directory that the chosen account may not enter passes the check and then fails in `runuser`, whose output should still end up in `failure`. The variables are also read on each call, so a test that changes them while a server is up would use different programs from then on. I see no reason for a test to do that, and remembering the values would need more state for little gain.

A test should pin down three things, setting the variables with `qputenv` and restoring them afterwards. With both variables empty, `start()` should behave as it does when they are unset. With `TEST_POSTGRES_BINDIR` pointing at an empty directory, `start()` should return false, `failure` should contain the `initdb` path and the variable name, and no `password` file should exist. With a relative path to a real installation, the server should start, which proves that the working directory of the child process does not matter.

@@ -4,10 +4,15 @@
  * same directory, and adds the OWNER and APP roles. Every step goes through run(), which records
  * the failing command in `failure`; pause() freezes or resumes the server's processes with
  * signals.
+ *
+ * Two environment variables choose the PostgreSQL installation; unset or empty means the default:
+ *   TEST_POSTGRES_BINDIR  directory of initdb, pg_ctl and psql (/usr/lib/postgresql/15/bin)
+ *   TEST_POSTGRES_USER    account that runs them, used only when the test runs as root (postgres)
  */
 #include "pgserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -17,6 +22,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The full path of a PostgreSQL program. It is absolute because run() starts the programs in the
+// test's directory, where a relative TEST_POSTGRES_BINDIR would point somewhere else.
+QString programPath(const QString &program)
+{
+    return QDir(setting("TEST_POSTGRES_BINDIR", "/usr/lib/postgresql/15/bin")).absoluteFilePath(program);
+}
+
+// The account that owns the server's directory and runs the programs when the test runs as root.
+QString serverAccount()
+{
+    return setting("TEST_POSTGRES_USER", "postgres");
+}
+
+// Names the first program that the chosen directory lacks; empty when all of them are there.
+QString installationProblem()
+{
+    for (const char *program : {"initdb", "pg_ctl", "psql"}) {
+        const QFileInfo info(programPath(program));
+        if (!info.isFile() || !info.isExecutable())
+            return info.filePath() + " is not an executable file; set TEST_POSTGRES_BINDIR to the directory of the "
+                                     "PostgreSQL programs";
+    }
+    return QString();
+}
+
+} // namespace
+
 PostgresServer::~PostgresServer()
 {
     if (started)
@@ -25,9 +66,9 @@
 
 bool PostgresServer::run(const QString &program, const QStringList &arguments)
 {
-    QStringList line = QStringList{"/usr/lib/postgresql/15/bin/" + program} + arguments;
+    QStringList line = QStringList{programPath(program)} + arguments;
     if (geteuid() == 0)   // the server refuses to run as root
-        line = QStringList{"runuser", "-u", "postgres", "--"} + line;
+        line = QStringList{"runuser", "-u", serverAccount(), "--"} + line;
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,12 +83,18 @@
 
 bool PostgresServer::start()
 {
+    // Checked before anything is made: a missing psql would otherwise show only once the server
+    // is already running.
+    const QString problem = installationProblem();
+    if (!problem.isEmpty())
+        return failure = problem, false;
     QFile password(dir.filePath("password"));
     if (!password.open(QIODevice::WriteOnly) || password.write(PASSWORD) < 0 || !password.flush())
         return failure = "cannot make the server's directory", false;
-    const passwd *user = getpwnam("postgres");
+    const QString account = serverAccount();
+    const passwd *user = getpwnam(qPrintable(account));
     if (geteuid() == 0 && (!user || chown(qPrintable(dir.path()), user->pw_uid, user->pw_gid) != 0))
-        return failure = "cannot give the server's directory to the postgres user", false;
+        return failure = QString("cannot give the server's directory to the %1 user").arg(account), false;
     {
         QTcpServer probe;   // a port nobody listens on now
         probe.listen(QHostAddress::LocalHost);
